A big mesh is cut into runs of triangles so that a camera can skip the ones outside its view. The runs follow the index list as authored, so one run can hold triangles from opposite ends of the mesh, and its bounds then rule out almost nothing. Make each run gather triangles that belong to the same bone and lie near each other, as far as the fixed run sizes allow. Run sizes and the 2048-triangle threshold stay, and smaller meshes keep their index order. Reordering a big mesh's index list is acceptable, provided each triangle keeps its corners in order.

The runs exist so that a camera can leave out parts of a big mesh, and that only pays off when the bounds of a run are small. Today the loop starts at index 0 and steps by `3 * kChunkTriangles`, so a run is simply the next 512 triangles in the order the mesh happens to have. Nothing in that step looks at where the triangles are, so how useful a run is depends entirely on whoever produced the index list.

A small example shows the cost. Take 2048 triangles on one bone, where the even-numbered ones lie between x = 0 and x = 1, the odd-numbered ones lie between x = 99 and x = 100, and the mesh extends about 10 along y and z. This mesh just meets the threshold of `4 * kChunkTriangles`, so it is cut into four runs. Each run takes 256 triangles from either end, so each one spans x from 0 to 100. A camera looking at one end has to draw all four.

Bones make a similar problem. Vertex positions are in the local space of their bone, and a run carries separate bounds for each bone it uses. If the triangles of two bones alternate in the list, every run uses both bones and has to be tested against both boxes, wherever those bones have moved to.

The cure is to choose the order of the triangles before cutting. I describe each triangle by its number in the index list, its bone and its centre, then split the set recursively. At each step `splitIntoRuns` finds the axis along which the centres spread furthest and uses `std::nth_element` to put the lower part before the split point. It stops when a range fits in one run. In the example, the first split point is 1024 and the axis is x, so one half gets the triangles near 0 and the other half those near 100. The next splits fall on y or z, and each of the four runs then spans at most 1 along x.

The split point has to be a multiple of 512 triangles, not the plain median, because the cutting loop keeps its fixed step. I count the runs in the range, rounding up, and give half of them, rounded down, to the left side. For 2100 triangles there are five runs, so the first split is at 1024, then 1536 and 2048 on the right, which leaves 52 triangles at the end. That is four runs of 1536 indices and a last one of 156, the same sizes as now. A plain median would leave ranges that do not line up with the loop, and a run could then take triangles from two of them.

Centres of different bones cannot be compared, since they are in different spaces. The comparison therefore looks at the bone first, and at the chosen axis only between triangles of the same bone. If the 2100 triangles alternate between bone 0 and bone 1, there are 1050 of each. After regrouping, the first two runs hold bone 0 alone, the third holds the remaining 26 triangles of bone 0 and 486 of bone 1, and the last two hold bone 1 alone. Today all five hold both. The axis is still chosen from a box over every centre in the range, so with mixed bones it may not be the best axis, but any axis gives a valid order within one bone.

A triangle may also have corners on two bones, at a joint for instance. Averaging all three corners would mix two spaces, so `keyOf` takes the bone of the first corner and averages only the corners that share it. The first corner always does, so the divisor is at least 1.

I considered sorting the triangles by bone and then by a single coordinate, which is shorter. It would turn a wide, flat mesh into long slabs across its whole width, and these are little better than the rows a typical exporter probably writes. The recursive split shortens whichever side is longest, so the runs come out compact, and the helper stays small. Changing the run size would not help either: a smaller run of scattered triangles is still scattered.

The regrouping has to happen before the index buffer is filled, because a run is addressed by its first index in that buffer. I put it ahead of the first `glGen` call, where the CPU vertices are still present. They are swapped away at the end of `ensure`, so this is the only time their positions are available. Whether a mesh is cut is now needed in two places, so I compute it once as `cut`, and the regrouping and the cutting cannot disagree about the threshold.

I reorder `mesh->indices` in place and do not upload a separate sorted list. `ensure` already changes the mesh by writing the GL names into it and dropping the vertices. With a separate list, `firstIndex` would be right for the GPU buffer but wrong for the indices that remain on the CPU. In place, both have the same order, and the number of triangles does not change. Anything that remembers a triangle of a big mesh by its position in that list before the upload would be affected; the remaining use of the indices is counting, according to the comment beside the swap.

Draw order needs some care. Each triangle keeps its three corners in sequence, so winding and the provoking vertex stay as they are. Within a run I sort by the original number, which also preserves whatever vertex reuse the author's order had there. Between runs the order does change, which could matter for blended triangles or for coplanar ones drawn at equal depth. Meshes this big are probably opaque scenery and figures, but it still has to be checked that none relies on its triangle order for blending.

Ties need a rule as well. Many triangles in a regular grid share the same centre along an axis, and `std::nth_element` does not say how equal elements are arranged. The comparison falls back to the original number, so the result is the same with every standard library, including that of the web build. If the length of the index list is not a multiple of three, the leftover indices stay at the end, because `groupTriangles` overwrites just the whole triangles in front of them.

Tests should pin down the two examples: the alternating mesh of 2048 triangles, where no run may reach from one end to the other, and the mesh of 2100 triangles on two bones, where just one run may use both. They should also check that the sorted list holds exactly the same triangles as before, corners in sequence, with 1536 indices in every run but the last. A mesh of 2047 triangles should keep its index list untouched and have no runs. The additional work is done once per mesh and grows with the number of triangles times the depth of the splitting, which is small beside what a camera saves on every frame.

@@ -1,6 +1,7 @@
 /*
  * Moves a mesh's vertices and indices into GL buffers the first time it is asked for, measuring
- * them on the way because the vertex copy is dropped afterwards. The results sit in one record per
+ * them on the way because the vertex copy is dropped afterwards. The triangles of a big mesh are
+ * regrouped before that, so that the runs cut from it are compact. The results sit in one record per
  * mesh, keyed by address, with a weak reference so that the record does not keep the mesh alive.
  * The bounds and chunk queries only read those records, and collect frees the ones whose mesh is
  * gone. Uploading and freeing need the GL context current, in the destructor too.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
@@ -39,6 +41,80 @@
     r.vao = r.vbo = r.ibo = 0;
 }
 
+namespace {
+
+// What the regrouping needs to know of a triangle: its number in the index list and where it lies.
+struct TriangleKey {
+    std::uint32_t number = 0;
+    std::uint8_t bone = 0;
+    Vec3 centre;  // in the bone's space
+};
+
+// A triangle counts for the bone of its first corner. Corners on other bones are in another space
+// and stay out of the centre.
+TriangleKey keyOf(const Mesh& mesh, std::size_t number) {
+    TriangleKey k;
+    k.number = static_cast<std::uint32_t>(number);
+    k.bone = mesh.vertices[mesh.indices[3 * number]].bone;
+    float corners = 0;
+    for (std::size_t i = 3 * number; i < 3 * number + 3; ++i) {
+        const Vertex& v = mesh.vertices[mesh.indices[i]];
+        if (v.bone != k.bone) continue;
+        k.centre += v.position;
+        corners += 1;
+    }
+    k.centre = k.centre / corners;
+    return k;
+}
+
+float Vec3::*longestAxis(const Bounds& b) {
+    Vec3 d = b.max - b.min;
+    if (d.x >= d.y && d.x >= d.z) return &Vec3::x;
+    return d.y >= d.z ? &Vec3::y : &Vec3::z;
+}
+
+// Orders the keys in [first, last) so that every kChunkTriangles of them, counted from first, are
+// of one bone and close together as far as the fixed size allows.
+void splitIntoRuns(std::vector<TriangleKey>& keys, std::size_t first, std::size_t last) {
+    constexpr std::size_t run = GpuMeshes::kChunkTriangles;
+    auto at = [&](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (last - first <= run) {
+        // Within a run the author's order stays.
+        std::sort(at(first), at(last),
+                  [](const TriangleKey& a, const TriangleKey& b) { return a.number < b.number; });
+        return;
+    }
+    // Whole runs go to the left, so that only the very last run can be short.
+    std::size_t runs = (last - first + run - 1) / run;
+    std::size_t middle = first + runs / 2 * run;
+    Bounds box;
+    for (std::size_t i = first; i < last; ++i) box.add(keys[i].centre);
+    float Vec3::*axis = longestAxis(box);
+    // Centres compare only within a bone. The number settles ties, so that the result does not
+    // depend on the standard library.
+    std::nth_element(at(first), at(middle), at(last), [axis](const TriangleKey& a, const TriangleKey& b) {
+        if (a.bone != b.bone) return a.bone < b.bone;
+        if (a.centre.*axis != b.centre.*axis) return a.centre.*axis < b.centre.*axis;
+        return a.number < b.number;
+    });
+    splitIntoRuns(keys, first, middle);
+    splitIntoRuns(keys, middle, last);
+}
+
+// Reorders whole triangles in the index list; the corners of each keep their sequence.
+void groupTriangles(Mesh& mesh) {
+    std::vector<TriangleKey> keys;
+    keys.reserve(mesh.triangles());
+    for (std::size_t t = 0; t < mesh.triangles(); ++t) keys.push_back(keyOf(mesh, t));
+    splitIntoRuns(keys, 0, keys.size());
+    const std::vector<std::uint32_t> before = mesh.indices;
+    auto out = mesh.indices.begin();
+    for (const TriangleKey& k : keys)
+        out = std::copy_n(before.begin() + 3 * static_cast<std::ptrdiff_t>(k.number), 3, out);
+}
+
+}  // namespace
+
 void GpuMeshes::ensure(const MeshRef& mesh) {
     if (mesh->glVao) return;
     // A freed mesh's address may come back for a new one.
@@ -46,6 +122,10 @@
         release(it->second);
         records_.erase(it);
     }
+    // Cutting starts at 4 * 512 = 2048 triangles. The regrouping comes before the upload, because
+    // a run is addressed by its first index in the buffer.
+    const bool cut = mesh->triangles() >= 4 * kChunkTriangles;
+    if (cut) groupTriangles(*mesh);
     Record r;
     r.mesh = mesh;
     glGenVertexArrays(1, &r.vao);
@@ -78,9 +158,9 @@
         if (v.bone >= r.boneBounds.size()) r.boneBounds.resize(v.bone + 1u);
         r.boneBounds[v.bone].add(v.position);
     }
-    // Cutting starts at 4 * 512 = 2048 triangles. With 2100, the 6300 indices give four runs of
+    // The same steps as in splitIntoRuns: with 2100 triangles, the 6300 indices give four runs of
     // 1536 and a last one of 156.
-    if (mesh->triangles() >= 4 * kChunkTriangles) {
+    if (cut) {
         for (std::size_t first = 0; first < mesh->indices.size(); first += 3 * kChunkTriangles) {
             MeshChunk c;
             c.firstIndex = first;
@@ -99,7 +179,8 @@
     mesh->glVbo = r.vbo;
     mesh->glIbo = r.ibo;
     // Nothing reads a vertex once it is on the GPU (the bounds are taken above): the copy
-    // goes, several megabytes in a match. The indices stay; they count the triangles.
+    // goes, several megabytes in a match. The indices stay, in the order of the GPU's copy; they
+    // count the triangles.
     std::vector<Vertex>().swap(mesh->vertices);
     records_[mesh.get()] = std::move(r);
 }
@@ -111,6 +192,7 @@
     return it == records_.end() ? none : it->second.boneBounds;
 }
 
+// Their firstIndex counts in the regrouped order, which the mesh's own indices have too.
 const std::vector<MeshChunk>& GpuMeshes::chunks(const Mesh& mesh) const {
     static const std::vector<MeshChunk> none;
     auto it = records_.find(&mesh);
